When a check in the object model tests fails, the output says too little to diagnose it. The checks on a parent's children compare only a count or emptiness, so they report how many children are left but not which ones. A step that removes the wrong child can even pass. The drawing test reports a bare number of frames or two sheet addresses. We want a failure to name the children that are still owned, in order, to point out an entry that holds no proper child, and to show the frames that were drawn. Everything checked today must stay checked.

The tests here look at a parent's children through the size of the vector. After the first step the present line asserts a size of 3, after the second step it expects 2, and after the self-assignment it expects 1. After the plain assignment it only asks whether the vector is empty. If one of these checks fails, the output contains two numbers or a boolean. The next question is always which child is there that should not be, or which one is gone, and the output does not answer it.

The weakness is also one of coverage. Take the second step, where child 3 finishes and children 1 and 4 should remain. Suppose the pass updates 1 and 3 correctly but then erases the wrong element, say child 1. The log is still {1, 3} and the size is still 2, so both present checks pass although the parent now owns 3 and 4. Comparing ids gives {3, 4} against an expected {1, 4}, which fails and shows the mistake directly.

The self-assignment check has a similar hole. A size of 1 is satisfied by any single entry, including an empty unique_ptr left behind by a careless move. The comment above it says that self-assignment must not drop the children, and an empty pointer is a dropped child in every sense but the count. So the check should ask for child 2 itself.

CountdownChild already carries an id, because think() writes it to the log. Giving it a public id() accessor and collecting the ids of parent.children into a std::vector<int> makes the checks read like the existing log checks. GoogleTest already prints such vectors element by element. I prefer this to streaming an extra message after each size check, because a message would improve the output but would leave the wrong-child case passing.

The children are held as std::unique_ptr<GameObject>, so reading the id needs a cast. I use dynamic_cast, which yields a null pointer both for an empty entry and for a child of another type. In either case the helper raises ADD_FAILURE with the index of the entry and lists it as -1. A static_cast would turn those cases into undefined behaviour, and a crash in the test helper is the least useful message of all. Skipping the entry would be wrong as well, because the list would then be shorter than the vector. With -1 in place, the list always has as many elements as there are children, so the new comparisons are at least as strict as the size checks they replace.

The expected values follow from what the tests already state. In the first step child 2 ends the pass and is gone, which leaves 1, 3 and 4. The second step's log begins with 1 and then 3, so the remaining children do keep that order. Then child 3 goes, which leaves 1 and 4. After assignment from another object the list is empty, and after the self-assignment it is {2}. The first of these checks stays an ASSERT_EQ, so a wrong set of children still stops the test before the second step runs.

The drawing test has a different problem. ASSERT_EQ on frames.size() stops the test with a bare count, so if the hidden parent did draw itself, the output would be 2 against 1 with no hint of what the two frames are. The check on frames[0].sheet compares pointers, and a mismatch prints two addresses. The recorder copies the texture number of the sheet into each call, along with position, frame and mirroring, so the facts needed for a readable message are already there.

I turn the recorded frames into text and put that text in a SCOPED_TRACE right after they are fetched. From then on every failing check in that test carries it, including the fatal one on the size. For the correct result the text is a frame count of 1, followed by one line saying texture 2 at (10, -3), frame 3, mirrored. If the position were rounded down instead of cut towards zero, the line would read (10, -4), which is the mistake the comment above the draw call warns about.

An alternative is to teach GoogleTest to print RecordingRenderer::Call through PrintTo or operator<<. That would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it probably belongs beside the recorder rather than in one test. A small function returning a string is enough here. The text is built even when the test passes, but for a single frame that cost does not matter.

The remaining work is small. The helpers need std::string, std::ostringstream and std::size_t, so I include their headers directly, together with the ones for std::vector and std::unique_ptr, which these tests use as well. The helpers sit next to Parent in the anonymous namespace, so nothing outside can depend on them. The checks on the log and on the drawn frame keep their present form, and only their failure output in the drawing test becomes longer.

@@ -4,6 +4,12 @@
  * ones ran in a step and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "test_game.h"
@@ -24,6 +30,7 @@
   // Turns true once think() has run lifetime times: a child made with 1 is finished after its
   // first update.
   bool isFinished() override { return lifetime_ <= 0; }
+  int id() const { return id_; }
 
  private:
   int lifetime_;
@@ -32,6 +39,35 @@
 };
 
 class Parent : public GameObject {};
+
+// The ids of the children a parent owns, in order, so that a failed check shows which ones are
+// left and not only how many. An entry that holds no CountdownChild, or nothing at all, fails the
+// test with its index and is listed as -1, which keeps the list as long as the children.
+std::vector<int> childIds(const GameObject& parent) {
+  std::vector<int> ids;
+  for (std::size_t index = 0; index < parent.children.size(); ++index) {
+    const auto* child = dynamic_cast<const CountdownChild*>(parent.children[index].get());
+    if (child == nullptr) {
+      ADD_FAILURE() << "children[" << index << "] holds no CountdownChild";
+      ids.push_back(-1);
+      continue;
+    }
+    ids.push_back(child->id());
+  }
+  return ids;
+}
+
+// The drawn frames as text, one per line, for the message of a failed check. A sheet is named by
+// its texture number, since its address says nothing to a reader.
+std::string describeFrames(const std::vector<RecordingRenderer::Call>& frames) {
+  std::ostringstream text;
+  text << "frames drawn: " << frames.size();
+  for (const RecordingRenderer::Call& call : frames) {
+    text << "\n  texture " << call.texture << " at (" << call.x << ", " << call.y << "), frame "
+         << call.frame << (call.mirrored ? ", mirrored" : ", not mirrored");
+  }
+  return text.str();
+}
 
 TEST(ObjectModel, ChildrenPassRemovesOnlyTheFirstFinishedChildAndSkipsTheRest) {
   TestGame game;
@@ -46,13 +82,13 @@
   parent.update();
   // Child 2 finished: it is gone, and 3 and 4 were not updated in this step.
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
-  ASSERT_EQ(parent.children.size(), 3u);
+  ASSERT_EQ(childIds(parent), (std::vector<int>{1, 3, 4}));
 
   log.clear();
   parent.update();
   // Child 3 finishes one step later than it would have, and 4 waits again.
   EXPECT_EQ(log, (std::vector<int>{1, 3}));
-  EXPECT_EQ(parent.children.size(), 2u);
+  EXPECT_EQ(childIds(parent), (std::vector<int>{1, 4}));
 }
 
 TEST(ObjectModel, AssignmentCopiesFieldsAndDropsTheDestinationsChildren) {
@@ -73,14 +109,14 @@
   EXPECT_EQ(target.frame, 7);
   EXPECT_TRUE(target.facingRight);
   EXPECT_EQ(target.extentDown, 16.0);
-  EXPECT_TRUE(target.children.empty());
+  EXPECT_EQ(childIds(target), std::vector<int>{});
 
   target.addChild(std::make_unique<CountdownChild>(5, log, 2));
   // Assigning through a second name makes this a self-assignment, which must not drop the children
   // as assignment from another object does.
   GameObject& same = target;
   target = static_cast<Parent&>(same);
-  EXPECT_EQ(target.children.size(), 1u);
+  EXPECT_EQ(childIds(target), (std::vector<int>{2}));
 }
 
 TEST(ObjectModel, InvisibleObjectStillDrawsItsChildrenAtTruncatedPositions) {
@@ -103,6 +139,8 @@
   // give -4.
   parent.draw(0.0);
   const auto frames = game.renderer.frames();
+  // Added to the message of every check below that fails.
+  SCOPED_TRACE(describeFrames(frames));
   // One frame, not two: the hidden parent adds none of its own.
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].sheet, &childSheet);
